The trigger component tests only link through the trigger classes' own call. They do not cover the way a scene joins components: looking them up by ID and linking them as plain components. If that broke, doors would stop reacting to trigger boxes while these tests still passed. Cover a successful scene-style link, asked for again from the other side, and the refusal of components that do not fit.

The neighbouring test finds "OnObjectEnter" on the box and immediately casts the result to VisTriggerBaseComponent_cl, because it needs OnLink. A scene link does not have that type. It names components by ID and joins them through LinkTo, which IVObjectComponent declares as a virtual that returns false and which VisTriggerBaseComponent_cl overrides. If the override lost its connection to the base signature, or rejected a valid trigger component, a link that a scene names would fail, while a test that goes through the cast and OnLink would still pass.

I want the new checks to hold only IVObjectComponent pointers at the moment of linking, since that is the condition a scene link works under. Repeating the existing OnLink checks with the cast in place would miss the virtual call, which is the part at risk. Loading a whole scene file would reach it too, but a failure could then come from parsing or from zone loading, and this file is about how sources and targets join. So a box, a plain entity with a "Door" target and two lookups by ID are enough. The target is also held by a smart pointer of the trigger type, so its links can be read without casting the looked-up pointer.

For the successful case, the target found as "Door" calls LinkTo with the component found as "OnObjectEnter". That must return true, leave GetLinkCount at 1 and make GetLink(0) the enter source. Asking again from the source must return false, because the link is already recorded on both sides. This second call matters because it goes through the virtual call from the source side as well. With the present tests, a LinkTo that always returned false would go unnoticed here; with the new ones, the first expectation fails.

The refusals need their own case, because LinkTo accepts any component, whereas OnLink already restricts its argument to trigger components by type. A bare IVObjectComponent named "Note" is the simplest component that is not a trigger, and its constructor is public. A source asked to link to it must answer false, and "Note" asked to link to the source must answer false too, since the base links nothing. A second source must also be refused, and the count must still be 0 after all three attempts. Finally, a real target links and the count becomes 1, which shows that the source was usable all along and that the refusals were not caused by a broken setup.

I leave a null argument to LinkTo out of the checks, because its declaration promises nothing for null, unlike that of OnLink. The comment at the top of the file should also mention the scene's way of linking, as it introduces what the tests check. No engine code has to change, because the declared behaviour of LinkTo already matches these expectations.

@@ -3,7 +3,8 @@
  * made. A link joins a source with a target, can be asked for from either side and is recorded on
  * both, so undoing it or removing one side clears it on the other. Sources that come with a box
  * are found there by ID, while loose components are held by smart pointers, which lets a test read
- * them after an entity is gone.
+ * them after an entity is gone. A scene knows its components only by ID and as plain components,
+ * so linking them through that common interface is checked as well.
  */
 #include "SceneElementFixture.h"
 
@@ -82,6 +83,41 @@
     EXPECT_FALSE(pSource->IsLinkedTo(pTarget.GetPtr()));
 }
 
+TEST_F(TriggerComponentTest, ComponentsFoundByIDLinkAsASceneLinksThem)
+{
+    TriggerBoxEntity_cl* pBox = MakeBox();
+    ASSERT_NE(pBox, nullptr);
+    VisBaseEntity_cl* pDoor = VisEntityManager::Instance().CreateEntity("VisBaseEntity_cl", kOrigin);
+    ASSERT_NE(pDoor, nullptr);
+    VSmartPtr<VisTriggerBaseComponent_cl> pTarget = new VisTriggerTargetComponent_cl("Door");
+    pDoor->AddComponent(pTarget.GetPtr());
+    // No cast to a trigger class: the link has to work through the common component interface.
+    IVObjectComponent* pEnter = pBox->FindComponentByID("OnObjectEnter");
+    IVObjectComponent* pFound = pDoor->FindComponentByID("Door");
+    ASSERT_NE(pEnter, nullptr);
+    ASSERT_NE(pFound, nullptr);
+    EXPECT_TRUE(pFound->LinkTo(pEnter));
+    EXPECT_EQ(pTarget->GetLinkCount(), 1);
+    EXPECT_EQ(pTarget->GetLink(0), pEnter);
+    // Recorded on both sides, so the source refuses the same link.
+    EXPECT_FALSE(pEnter->LinkTo(pFound));
+}
+
+TEST_F(TriggerComponentTest, ASceneLinkRefusesComponentsThatDoNotFit)
+{
+    VSmartPtr<VisTriggerBaseComponent_cl> pSource = new VisTriggerSourceComponent_cl("Enter");
+    VSmartPtr<IVObjectComponent> pOtherSource = new VisTriggerSourceComponent_cl("Leave");
+    VSmartPtr<IVObjectComponent> pPlain = new IVObjectComponent("Note");
+    EXPECT_FALSE(pSource->LinkTo(pPlain.GetPtr()));
+    EXPECT_FALSE(pPlain->LinkTo(pSource.GetPtr()));
+    EXPECT_FALSE(pSource->LinkTo(pOtherSource.GetPtr()));
+    EXPECT_EQ(pSource->GetLinkCount(), 0);
+    // The refusals leave the source free to take a target.
+    VSmartPtr<IVObjectComponent> pTarget = new VisTriggerTargetComponent_cl("Door");
+    EXPECT_TRUE(pSource->LinkTo(pTarget.GetPtr()));
+    EXPECT_EQ(pSource->GetLinkCount(), 1);
+}
+
 TEST_F(TriggerComponentTest, ALinkIsUndoneWhenEitherSideGoes)
 {
     TriggerBoxEntity_cl* pBox = MakeBox();
